When a grouped amount is rejected, ParseGroupedAmount always reports a syntax error at position 0. An amount that is correctly grouped but too large, such as "922 337 203 685 477,5808", therefore looks malformed. For "1 500x" the reported position is the start of the text, not the stray character.

A rejected grouped amount should carry the real reason, and a syntax error should give the byte offset in the text as passed in, grouping characters included. Which texts are accepted, and the amounts they give, must not change. A NUL byte after well-formed groups should still be reported at position 0.

ParseGroupedAmount has three ways of rejecting a text once it has found grouping, and all three end in Invalid(), which builds a result with ParseStatus::Syntax and position 0. Two of them are the function's own rules: the first group is too long or starts with 0, or a later group does not have exactly three digits. The third comes after the ungrouped copy has gone through ParsePlainAmount. There the function already holds a complete ParseResult, and it throws that result away whenever ok() is false.

The third case is the worst, because it changes the reason. ParseStatus distinguishes Syntax from OutOfRange and Overflow, and ParseResult documents position as the byte offset of the first character not accepted. With ',' as separator, "922 337 203 685 477,5808" is perfectly grouped but one ten-thousandth above the largest TMoney. The ungrouped copy should come back from tax::ParseMoney as OutOfRange, yet the present lines turn that into Syntax at 0. With the new lines the status passes through untouched, so the grouped and ungrouped spellings of one amount fail for the same reason.

Simply returning parsed as it stands would fix the status but make the position misleading. ParsePlainAmount reads the copy in out, where the grouping characters are gone, so its offsets are too small for the caller's text. For "1 500x" the copy is "1500x" and reading should stop at offset 4, which in the original text is the last 0 of the group. The offset has to be translated back. The present code gives 0 for this text, and the new code gives 5, the offset of the x.

The translation needs little bookkeeping. The copy starts at begin, so leading spaces and the sign are in it, and everything after the last group is copied unchanged. Before that tail is appended, w - out is the length of the ungrouped head, and p - begin is the length of the same head in the original. Their difference is the number of grouping bytes dropped, and it applies to any position in the tail. It also covers wider grouping characters: in "-1\u202F000,5z" the head is 5 bytes in the copy and 8 in the original, so the offset 7 of the z becomes 10.

I could keep a table of offsets, or compute how many groups precede a given position, but neither is needed. The head consists of optional spaces, an optional sign and digits, all of which the amount grammar accepts, so a genuine syntax error should not fall inside it. The one position below the head length that I expect is the 0 that ParsePlainAmount reports for a NUL byte. That is a statement about the whole text, so I leave it at 0 by shifting only positions at or beyond the head length.

For the two grouping rules I have to choose which character counts as not accepted. With "0 500" or "1234 567" the digits alone are harmless, and it is the grouping character after them that makes the text wrong, so I report firstGroupEnd: offsets 1 and 4. For a later group that is too short, reading stops right after its digits, so "1 23 456" gives 4. For one that is too long, the fourth digit is the offender, so "1 2345" gives 5. I must compare the length before forming group + 3, because for a short group at the end of the text that pointer could lie past the end of the buffer.

The comment above the function says a NUL byte reaches ParsePlainAmount whichever way the text goes. That is already loose, since a grouping rule can return first, and until now the outcome was the same either way. Now such a text reports the offset of the bad grouping, so the comment has to say that either check may reject it. Invalid() gets a position that defaults to 0, which leaves the NUL case alone.

Successful parses return the same result as before, so the callers in CsvMode.cpp and CsvReader.cpp that only ask ok() see no difference. CsvMode.cpp also keeps one full result, and I still have to check what it does with status and position on failure. Tests should pin down the OutOfRange example, the offsets for "1 500x", "0 500", "1 23 456" and "1 2345", one case with a multi-byte grouping character, and a NUL after valid groups staying at 0.

@@ -22,7 +22,11 @@
     return 0;
 }
 
-tax::ParseResult Invalid() noexcept { return {0, tax::ParseStatus::Syntax, 0}; }
+// A syntax error; position is the byte offset of the first character not
+// accepted.
+tax::ParseResult Invalid(std::size_t position = 0) noexcept {
+    return {0, tax::ParseStatus::Syntax, position};
+}
 
 // The first grouping character of text, as ParseGroupedAmount takes it: after
 // the sign and the first digits, followed by a digit.
@@ -63,8 +67,12 @@
     return {first.end, first.mark};
 }
 
-// A NUL byte is never a grouping character: it reaches ParsePlainAmount
-// whichever way the text goes.
+// A NUL byte is never a grouping character: a text holding one is rejected by
+// the rules of the groups or by ParsePlainAmount.
+//
+// A rejected text keeps its reason: a well grouped amount that is too large is
+// OutOfRange or Overflow, as it is without its grouping. The position of a
+// syntax error counts the bytes of text as given, grouping characters included.
 tax::ParseResult ParseGroupedAmount(std::string_view text, char separator, std::string& scratch, bool singleByte) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -76,9 +84,12 @@
     const std::size_t mark = first.mark;
     const char* p = first.end;
 
+    const auto offsetOf = [begin](const char* at) { return static_cast<std::size_t>(at - begin); };
+
     // "0 500" is no grouping a spreadsheet writes: a typing slip, not 500.
+    // The digits alone would do; the grouping character after them does not.
     if (firstGroupEnd - digits > 3 || *digits == '0')
-        return Invalid();
+        return Invalid(offsetOf(firstGroupEnd));
     const std::string_view kind(p, mark);
     // The text without its grouping is never longer than the text: on the
     // stack for a field of usual size, so that a batch copies nothing more.
@@ -94,17 +105,24 @@
         const char* const group = p;
         while (p != end && IsDigit(*p))
             ++p;
+        // Too short: what stands after its digits is wrong; too long: the
+        // fourth digit.
         if (p - group != 3)
-            return Invalid();
+            return Invalid(offsetOf(p - group < 3 ? p : group + 3));
         w = std::copy(group, p, w);
     }
     // What follows the groups goes to the window's grammar unchanged: a
     // grouping character left there (in the fraction, a second kind) is rejected
     // by it, and only trailing spaces pass.
+    const auto ungroupedLength = static_cast<std::size_t>(w - out);
+    const std::size_t groupedLength = offsetOf(p);
     w = std::copy(p, end, w);
-    const tax::ParseResult parsed = ParsePlainAmount({out, static_cast<std::size_t>(w - out)}, separator);
-    if (!parsed.ok())
-        return Invalid();
+    tax::ParseResult parsed = ParsePlainAmount({out, static_cast<std::size_t>(w - out)}, separator);
+    // The position is one in the ungrouped text: behind the groups, the bytes
+    // taken out are missing from it. Before that there are only spaces, a sign
+    // and digits, which the grammar accepts; the 0 of a NUL byte stays 0.
+    if (parsed.status == tax::ParseStatus::Syntax && parsed.position >= ungroupedLength)
+        parsed.position += groupedLength - ungroupedLength;
     return parsed;
 }
 
